When an FV-image section holds more than one firmware volume, `ReadImage` lists only the volume at the start of the section's body. Volumes after it, or written in its free space, are dropped without a word, while at the top level of the image they are listed. Please list them among the file's volumes too. A volume in another's free space should be reported as it is at the top level. A volume that follows another in the section should be a fault of the section, and so should a damaged volume header there. Top-level results must stay as they are.

The reader handles an FV-image section in `ReadVisit::Volume`. It passes the section's body to `reader.Volume` once, stores the result in `file.volumes`, sets `node.volume` to its index and returns. Nothing checks whether the body goes on past the volume's end, and nothing looks into the volume's free space for another volume. If the body holds a second volume, the tree has neither a node nor a fault for it, so a listing looks complete when it is not.

The top-level scan in `ReadImage` is more careful. After each volume it calls `VolumeInFreeSpace`. If that finds a volume, the scan records a fault in the holder, jumps to the hidden volume and remembers the holder's end in `holder_end`. Otherwise it goes on behind the volume. Bytes outside every volume go through `close_gap`, which records headers that do not read and FFS headers whose signature is broken. The nested case needs the same treatment, as far as a section has a place to record it.

Take a section at offset 0 with a 4-byte header whose body is two sound volumes of 0x1000 bytes each. Today `file.volumes` gets one node, at offset 0x4, and the second volume leaves no trace. With the change there are two nodes, at 0x4 and 0x1004. The section also gets the fault "volume at 0x1004 of the file's data: follows another volume in a section that should hold one".

Now take one FFS volume of 0x10000 bytes in such a section, with a readable volume at 0x8000 in its free space. Today this scan says nothing about the hidden volume. Afterwards the holder carries "a volume at 0x8004 of the file's data lies in its free space; listed after it", and the hidden volume is the next node in `file.volumes`. Apart from the container's name, this is the sentence the top level already uses.

I put the step from one volume to the next into a function of its own, `StepPast`, which both scans call. It computes the rounded end, with the existing minimum of one alignment step so that a length of 0 cannot stall a scan. It also looks for the hidden volume, records the fault and returns where to go on. Copying this logic into the section reader would be shorter to write, but the two copies could then drift apart.

The fault text now takes the container's name from the volume node instead of a fixed word. `ReadImage` passes "image" as the container, so the top-level text comes out identical. The offset needs a `base`, because a nested scan counts from the start of the body while the node's offset counts from the container. For the image `base` is 0, and for a section it is the section's offset plus its header size.

`holder_end` becomes `covered`, the furthest end of all volumes read so far, and it is updated for every volume instead of only for holders. The padding start is unaffected. Without a hidden volume, the old expression took the maximum of the volume's end and `holder_end`, which is what `covered` now holds. With a hidden volume, the jump target lies before the holder's end, so the maximum was the holder's end anyway. The example in the comment, a holder from 0 to 0x40000 with an inner volume ending at 0x30000, still gives 0x40000.

I do not merge the two loops into one. The image-level loop builds `Padding` entries and keeps a list of unreadable headers to attach to them, whereas a section has only its list of faults. A shared loop would need callbacks for both, and that would be harder to follow than two short loops over a common step.

The check for a broken signature is worth sharing as well. `close_gap` looks for the FFS2 or FFS3 GUID where a volume header would have its file system. I move that test into a predicate and its message into a constant, and the section scan uses both. The two GUIDs are static locals there, because the predicate runs at every 8-byte step and should not parse their text each time.

Within a section, faults about bytes that an earlier volume already covers are not recorded in the section. This matches the top level, where an unreadable header becomes a fault only if it falls into padding. So a second readable volume in the same free space is listed without a section fault, because the holder already carries the fault for the first one. Only volumes and damaged headers at or after `covered` are faults of the section itself.

If the first volume cannot be read, nothing further is scanned. Its fault is in the section already, and one possible reason is the nesting limit, in which case each further signature would only repeat the same complaint. For the same reason, the further volumes are read at the depth of the first, so they use no additional nesting level. Trailing bytes with no sign of a volume header also stay unreported, since this work is about volumes.

Recording a trailing volume as a fault is a deliberate choice. `node.volume` is a single index, so the section is meant to hold one volume, and a reader that follows only that index would miss the rest. The consequence is that `damage` rises for such images and `FirstDamage` can return the new messages. The insertion code consults `FirstDamage` on the image before it works, so it probably refuses such an image from now on, as it would one with a hidden top-level volume.

`node.volume` keeps pointing at the first volume, and the others directly follow it in `file.volumes`. Any consumer that uses the index gets the same volume as before. It still has to be checked whether the report prints all of `file.volumes` or only the indexed ones; in the second case the faults at least name the offsets of the others. The cost stays modest, since each step moves forward and only free space and trailing bytes are searched.

Tests should pin both examples, with the offsets, the order of the nodes and the exact fault texts. A third case should put a volume with a broken signature after a sound one and expect a section fault and no second node. A section with exactly one volume and erased free space must give the same tree and no new fault. At the top level, an image with a hidden volume should keep its fault text and its padding, which guards the shared step.

@@ -14,13 +14,16 @@
 namespace {
 
 // Volume, File and Sections recurse through ReadVisit: a volume reads its files, a file walks its
-// sections, and a section holding a volume calls Volume one level deeper. `walker` carries the
-// limits, including max_depth.
+// sections, and a section holding a volume calls Volume one level deeper, then MoreVolumes for
+// the volumes in that one's free space or after it. `walker` carries the limits, including
+// max_depth.
 struct Reader {
   SectionWalker walker;
 
   std::optional<VolumeNode> Volume(ByteView data, uint64_t offset, const std::string& container,
                                    int depth, Damage damage);
+  void MoreVolumes(ByteView body, uint64_t base, const std::string& container, FileNode& file,
+                   int depth, std::vector<std::string>& faults);
   void File(ByteView volume, FileNode& file, int depth);
   void Sections(ByteView stream, const std::string& container, FileNode& file, int depth,
                 std::vector<SectionNode>& out, std::vector<std::string>& faults);
@@ -63,14 +66,17 @@
     }
   }
   // The nested volume's offset is counted from the container's start: the section's offset plus
-  // its header size. `node.volume` indexes `file.volumes`.
+  // its header size. `node.volume` indexes `file.volumes`, where any other volumes of the section
+  // follow that one.
   bool Volume(const SectionEntry& s, ByteView body, int depth) override {
     SectionNode& node = out.back();
-    std::optional<VolumeNode> volume = reader.Volume(body, s.offset + s.header_size, container,
-                                                     depth + 1, Damage::RecordIn(node.faults));
+    const uint64_t base = s.offset + s.header_size;
+    std::optional<VolumeNode> volume =
+        reader.Volume(body, base, container, depth + 1, Damage::RecordIn(node.faults));
     if (volume) {
       node.volume = static_cast<int>(file.volumes.size());
       file.volumes.push_back(std::move(*volume));
+      reader.MoreVolumes(body, base, container, file, depth + 1, node.faults);
     }
     return false;
   }
@@ -284,21 +290,87 @@
 // A whole volume written in the free space of the FFS volume at `at` (or where the next volume
 // stands, hidden by a damaged length): the first 8-aligned volume signature there whose header
 // reads.
-std::optional<uint64_t> VolumeInFreeSpace(ByteView image, uint64_t at, const VolumeNode& volume) {
+std::optional<uint64_t> VolumeInFreeSpace(ByteView data, uint64_t at, const VolumeNode& volume) {
   if (!volume.header.ffs) {
     return std::nullopt;
   }
   uint64_t end = at + volume.header.length;
   for (uint64_t v = at + AlignUp(volume.layout.free_start, ffs::kFileAlignment); v < end;
        v += ffs::kFileAlignment) {
-    if (HasVolumeSignature(image, v)) {
+    if (HasVolumeSignature(data, v)) {
       std::vector<std::string> faults;
-      if (ReadVolumeHeader(image.subspan(v), Damage::RecordIn(faults))) {
+      if (ReadVolumeHeader(data.subspan(v), Damage::RecordIn(faults))) {
         return v;
       }
     }
   }
   return std::nullopt;
+}
+
+// The fault of a header that LacksSignature finds.
+constexpr const char* kNoSignature =
+    "no firmware volume signature (_FVH) where the header of an FFS volume stands";
+
+// A volume header whose signature is broken: the file system GUID of FFS stands where a volume's
+// would. `data` must reach at least to the end of the signature field.
+bool LacksSignature(ByteView data, uint64_t at) {
+  static const Guid ffs2 = KnownGuid(kFfs2Guid), ffs3 = KnownGuid(kFfs3Guid);
+  const Guid file_system = Guid::At(data, at + fv::kFileSystemGuid);
+  return (file_system == ffs2 || file_system == ffs3) && !HasVolumeSignature(data, at);
+}
+
+// Where a scan of `data` goes on after the volume it read at `at`: behind the volume, or at a
+// volume that lies in its free space, which is recorded as a fault of the holder. `base` is where
+// `data` starts in the volume's container. `covered` is raised to the volume's end, so it keeps
+// the furthest end of the volumes read so far.
+uint64_t StepPast(ByteView data, uint64_t at, uint64_t base, VolumeNode& volume,
+                  uint64_t& covered) {
+  // A length of 0 still advances by one alignment step, so the scan always moves forward.
+  const uint64_t end = at + std::max<uint64_t>(AlignUp(volume.header.length, ffs::kFileAlignment),
+                                               ffs::kFileAlignment);
+  covered = std::max(covered, end);
+  std::optional<uint64_t> inner = VolumeInFreeSpace(data, at, volume);
+  if (!inner) {
+    return end;
+  }
+  volume.faults.push_back("a volume at " + HexText(base + *inner) + " of the " + volume.container +
+                          " lies in its free space; listed after it");
+  return *inner;
+}
+
+// Reads the volumes that an FV-image section's body holds besides the one that starts it, which is
+// the last of `file.volumes`. A section should hold one volume, so a volume that follows another
+// is a fault of the section, and so is a volume header there that cannot be read.
+void Reader::MoreVolumes(ByteView body, uint64_t base, const std::string& container,
+                         FileNode& file, int depth, std::vector<std::string>& faults) {
+  uint64_t covered = 0;
+  uint64_t at = StepPast(body, 0, base, file.volumes.back(), covered);
+  // Bytes that a volume covers are that volume's matter, not the section's.
+  auto mark = [&](const std::string& fault) {
+    if (at >= covered) {
+      faults.push_back("volume at " + HexText(base + at) + " of the " + container + ": " + fault);
+    }
+  };
+  while (at <= body.size() && body.size() - at >= fv::kSignature + 4) {
+    if (!HasVolumeSignature(body, at)) {
+      if (LacksSignature(body, at)) {
+        mark(kNoSignature);
+      }
+      at += ffs::kFileAlignment;
+      continue;
+    }
+    std::vector<std::string> unreadable;
+    std::optional<VolumeNode> volume =
+        Volume(body.subspan(at), base + at, container, depth, Damage::RecordIn(unreadable));
+    if (!volume) {
+      mark(unreadable.front());
+      at += ffs::kFileAlignment;
+      continue;
+    }
+    mark("follows another volume in a section that should hold one");
+    at = StepPast(body, at, base, *volume, covered);
+    file.volumes.push_back(std::move(*volume));
+  }
 }
 
 }  // namespace
@@ -337,7 +409,7 @@
   tree.image_size = image.size();
   std::vector<std::pair<uint64_t, std::string>> unreadable;  // volume signatures, not volumes
   uint64_t at = 0, gap = 0;
-  uint64_t holder_end = 0;  // the end of a volume that holds the next ones in its free space
+  uint64_t covered = 0;  // the furthest end of the volumes read so far
   // Records image[gap, end) as padding, marked empty when it is all 0xFF or all 0x00. Non-empty
   // padding is searched for the FFS2 or FFS3 file-system GUID without a signature. Every
   // unreadable volume inside the range is attached to this padding as a fault.
@@ -347,15 +419,9 @@
       // The fields are the padding's start, size, emptiness and faults.
       tree.padding.push_back({gap, end - gap, AllBytes(bytes, 0xFF) || AllBytes(bytes, 0x00), {}});
       if (!tree.padding.back().empty) {
-        // A volume header whose signature is broken: the file system GUID of FFS stands where
-        // a volume's would.
-        const Guid ffs2 = KnownGuid(kFfs2Guid), ffs3 = KnownGuid(kFfs3Guid);
         for (uint64_t v = gap; v + fv::kSignature + 4 <= end; v += ffs::kFileAlignment) {
-          Guid file_system = Guid::At(image, v + fv::kFileSystemGuid);
-          if ((file_system == ffs2 || file_system == ffs3) && !HasVolumeSignature(image, v)) {
-            unreadable.emplace_back(v,
-                                    "no firmware volume signature (_FVH) where the header of "
-                                    "an FFS volume stands");
+          if (LacksSignature(image, v)) {
+            unreadable.emplace_back(v, kNoSignature);
           }
         }
       }
@@ -382,21 +448,13 @@
       continue;
     }
     close_gap(at);
-    // A length of 0 still advances by one alignment step, so the scan always moves forward.
-    uint64_t next = at + std::max<uint64_t>(AlignUp(volume->header.length, ffs::kFileAlignment),
-                                            ffs::kFileAlignment);
-    if (std::optional<uint64_t> inner = VolumeInFreeSpace(image, at, *volume)) {
-      volume->faults.push_back("a volume at " + HexText(*inner) +
-                               " of the image lies in its free space; listed after it");
-      holder_end = std::max(holder_end, next);
-      // The scan jumps to the hidden volume, while `holder_end` keeps the holder's end.
-      next = *inner;
-    }
+    // The scan may jump to a volume hidden in this one's free space, while `covered` keeps the
+    // holder's end.
+    at = StepPast(image, at, 0, *volume, covered);
     tree.volumes.push_back(std::move(*volume));
-    at = next;
     // Padding starts only after the holder. For example, a holder spanning 0 to 0x40000 with an
-    // inner volume ending at 0x30000 gives max(0x30000, 0x40000) = 0x40000.
-    gap = std::min<uint64_t>(std::max(at, holder_end), image.size());
+    // inner volume ending at 0x30000 leaves `covered` at 0x40000.
+    gap = std::min<uint64_t>(covered, image.size());
   }
   // When no volume reads, the first unreadable one explains why.
   if (tree.volumes.empty()) {
